The tray icon can be registered and still be of no use. If filling the menu fails, the unfinished menu is kept, and the next attempt uses it as it is. If the shell announces a new taskbar while our icon is still there, registration fails and we record the icon as gone. If the shell does not switch to version 4 events, every click is silently dropped. We want a complete menu or none, a repeated registration that succeeds over a surviving icon, and left and right clicks that work with either event form, because the tray may be the user's way back to the window.

Registration in `TrayIcon::add()` has three steps: it makes the menu, places the icon with `NIM_ADD`, and asks for version 4 events with `NIM_SETVERSION`. Each step can go wrong in a way that leaves the object in a state the rest of the class does not expect. I treat the three weaknesses as one problem, namely that an icon which counts as registered should also be usable.

The menu comes first. `add()` stores the result of `CreatePopupMenu` in `menu_` straight away and then appends the two items. If the second `AppendMenuW` fails, the function returns an error, but `menu_` already holds a menu with only the show item. The next call sees that `menu_` is not null, skips the whole block and goes on to register an icon whose menu has no quit item. That next call is real, because `handle()` calls `add()` again on `taskbar_created_`.

The cure is to fill the menu while it is still a local handle and to assign `menu_` only when both items are in. I put this in a free function, `build_menu`, which returns an `Expected<HMENU, std::string>`, so `add()` can pass its failure on with `forward_error`. On failure it reads `GetLastError` before it calls `DestroyMenu`, since the cleanup call could overwrite the code. The error texts stay as they are. The existing comment about the order in which the items are made goes away with the code it describes.

The second weakness is in the `TaskbarCreated` branch. Its comment assumes that Explorer has restarted with an empty notification area, so the branch clears `added_` and calls `add()`. However, Windows 10 also broadcasts this message when the DPI of the primary display changes, and in that case our icon is still present. `NIM_ADD` with the same window and id is then refused, `add()` returns early, and `added_` stays false although the icon exists. The destructor probably consults that flag before it removes the icon, so the icon could outlive the program.

I therefore let `add()` try `NIM_MODIFY` when `NIM_ADD` is refused. The structure is already filled with the callback message, the image and the tooltip, so the same data serves for both calls. If the icon is there, the modification succeeds and registration continues; if it is not, both calls fail and the caller gets the same error text as today. Sending `NIM_DELETE` before every `NIM_ADD` would also work, but it would take a healthy icon away for a moment and could change its place, so I prefer the update.

The branch in `handle()` also stops clearing `added_`. If both shell calls fail there, the flag keeps its earlier value, and a later removal may be attempted for an icon that no longer exists. The shell simply refuses such a removal, which is harmless, whereas forgetting an icon that does exist is not. Whether the destructor needs anything more still has to be checked, but I expect it to work unchanged.

The third weakness concerns `NIM_SETVERSION`, whose result is ignored. Under version 4 the low word of `lparam` is the event and the high word is the icon's id. Without the switch, `lparam` is just the mouse message and `wparam` carries the id. The present check compares `HIWORD(lparam)` with `kTrayIconId`, which is 1, so each event in the older form is discarded while `handle()` still returns true. The icon is displayed but never reacts.

One answer would be to remove the icon and report an error when the switch fails. I decide against it, because after a DPI change it could delete an icon that works, and the error from that second `add()` is discarded anyway. Storing the negotiated version would need a new member in the class. Neither is necessary, because the two forms can be told apart from each message: our id is not zero, so a zero high word together with a `wparam` of 1 can only be the older form.

So `read_event` turns either form into an event code and a point. Take a left click in the older form, with `wparam` 1 and `lparam` 0x0202. Today the high word is 0, which differs from 1, and nothing happens; afterwards the code is `WM_LBUTTONUP` and `left_click` runs. The version 4 equivalent has `lparam` 0x00010202, and it reaches `left_click` both before and after.

The right click needs more care. The older form has no `WM_CONTEXTMENU`, so `WM_RBUTTONUP` is translated to it, and the position comes from `GetCursorPos`, since `wparam` is occupied by the id. The translation must not apply to version 4, where the shell sends the button message as well as `WM_CONTEXTMENU`, or the menu would open twice. An event whose high word is another id, such as 2, is still swallowed with a return value of true.

Tests can drive `handle()` directly with `kTrayCallbackMessage`. They should pin down that both left-click forms call the handler once, that a high word of 2 calls nothing, and that a zero high word with a `wparam` other than 1 calls nothing either. On a desktop with a running shell, calling `add()` twice on one object should succeed both times. The failing `AppendMenuW` is hard to provoke, so that part rests on review.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <optional>
 
 #include "app/messages.h"
 #include "app/win32/wide_text.h"
@@ -12,12 +14,47 @@
 constexpr UINT kShowItem = 1;
 constexpr UINT kQuitItem = 2;
 
+// The whole menu or none: one that lacks an item is destroyed here.
+Expected<HMENU, std::string> build_menu() {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return unexpected("the tray menu: " + describe_error(::GetLastError()));
+  const std::wstring show = widen(messages::kTrayOpen);
+  const std::wstring quit = widen(messages::kTrayQuit);
+  if (!::AppendMenuW(menu, MF_STRING, kShowItem, show.c_str()) ||
+      !::AppendMenuW(menu, MF_STRING, kQuitItem, quit.c_str())) {
+    const DWORD error = ::GetLastError();
+    ::DestroyMenu(menu);
+    return unexpected("the tray menu: " + describe_error(error));
+  }
+  return menu;
+}
+
 NOTIFYICONDATAW icon_data(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = kTrayIconId;
   return data;
+}
+
+struct TrayEvent {
+  UINT code;
+  POINT where;
+};
+
+// Version 4: the event in the low word of lparam, the icon's id in the high
+// word, the pointer's place in wparam. A shell that did not switch to it
+// sends the bare mouse message in lparam and the id in wparam.
+std::optional<TrayEvent> read_event(WPARAM wparam, LPARAM lparam) {
+  const UINT code = LOWORD(lparam);
+  const UINT id = HIWORD(lparam);
+  if (id == kTrayIconId) return TrayEvent{code, POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)}};
+  if (id != 0 || wparam != kTrayIconId) return std::nullopt;
+  // The older form has no WM_CONTEXTMENU; the right button stands for it.
+  TrayEvent event{code, POINT{}};
+  if (code == WM_RBUTTONUP) event.code = WM_CONTEXTMENU;
+  ::GetCursorPos(&event.where);
+  return event;
 }
 
 }  // namespace
@@ -38,15 +75,9 @@
 
 Expected<void, std::string> TrayIcon::add() {
   if (menu_ == nullptr) {
-    // The items are made quit first, then show; the menu lists show first.
-    menu_ = ::CreatePopupMenu();
-    if (menu_ == nullptr) return unexpected("the tray menu: " + describe_error(::GetLastError()));
-    const std::wstring quit = widen(messages::kTrayQuit);
-    const std::wstring show = widen(messages::kTrayOpen);
-    if (!::AppendMenuW(menu_, MF_STRING, kShowItem, show.c_str()) ||
-        !::AppendMenuW(menu_, MF_STRING, kQuitItem, quit.c_str())) {
-      return unexpected("the tray menu: " + describe_error(::GetLastError()));
-    }
+    auto built = build_menu();
+    if (!built) return forward_error(std::move(built));
+    menu_ = built.value();
   }
   if (icon_ == nullptr) return unexpected(std::string("the tray image is missing"));
   NOTIFYICONDATAW data = icon_data(owner_);
@@ -54,8 +85,12 @@
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = icon_;
   ::wcsncpy(data.szTip, L"Tessera", ARRAYSIZE(data.szTip) - 1);
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return unexpected(std::string("the shell refused the tray icon"));
+  // The shell refuses to add an icon it still has, but lets us update it.
+  if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    return unexpected(std::string("the shell refused the tray icon"));
+  }
   added_ = true;
+  // Not checked: read_event understands the older events as well.
   data.uVersion = NOTIFYICON_VERSION_4;
   ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   return {};
@@ -63,21 +98,21 @@
 
 bool TrayIcon::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == taskbar_created_ && taskbar_created_ != 0) {
-    // Explorer started again with an empty notification area.
-    added_ = false;
+    // Explorer started again with an empty notification area, or the primary
+    // display's DPI changed and our icon is still there. added_ keeps its
+    // value, so that a failure here does not make us forget a live icon.
     (void)add();
     return true;
   }
   if (message != kTrayCallbackMessage) return false;
-  // Version 4: the event in the low word, the icon's id in the high word,
-  // the pointer's place in wparam.
-  if (HIWORD(lparam) != kTrayIconId) return true;
-  switch (LOWORD(lparam)) {
+  const std::optional<TrayEvent> event = read_event(wparam, lparam);
+  if (!event) return true;
+  switch (event->code) {
     case WM_LBUTTONUP:
       if (handlers_.left_click) handlers_.left_click();
       break;
     case WM_CONTEXTMENU:
-      show_menu(POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
+      show_menu(event->where);
       break;
     default:
       break;
